The link to the running window takes longer than it promises. A short question may use three seconds to find the window and another three for the reply. An ending window that answers slowly is asked for far longer than a second. Once a short search has failed, the next short question still waits the full time for a busy window.

Please make these limits hold in real time, the replies included. If an ending window falls silent but is still there, the caller should get its refusal. A window that no longer ends should get the normal waiting time again.

CWindowLink has two fixed limits besides the command's budget. kShort, 3000 milliseconds, is for a window that is starting or is only told something, and kEnding, 1000 milliseconds, is for one that says it ends. The header repeats both: AskShortly waits three seconds at most, and Ask goes on asking an ending window for a second. In the present code, each limit is measured against only a part of the time that really passes.

The first case is AskOnce. It hands limit to Reach and afterwards computes the time for Send from the same limit again, reduced only by what the budget has left. Suppose AskShortly is called with 30000 milliseconds in the budget, and a starting window is found after 2000. Reach takes that time off the budget, so 28000 are left, and Send gets the smaller of 3000 and 28000, which is 3000. The question can therefore last 5000 milliseconds. If the time is counted from before Reach, Send gets 1000 and the question ends after 3000.

The second case is the ending window in Ask. The variable ending grows by kPause, 50 milliseconds, per round, whatever the round really took. If every reply is WindowEnds and takes 400 milliseconds, a round lasts 450 but counts as 50. It takes 20 rounds to reach kEnding, so the caller waits about nine seconds for a window that should get one. In addition, each of these questions may use the whole remaining budget, so a single reply that never comes can hold the command much longer still.

The third case is m_isMute. The comment in Reach says that a command that has waited in vain once doesn't wait again, but the flag is only tested after FindWindow has returned. It ends the loop, yet FindWindow has already received the full limit. With a busy window that takes the call and keeps the caller waiting, a first short search uses 3000 milliseconds and sets the flag, and a second one may use another 3000. Commands that change records, import or work on lists tell the window what they did through this path, so the cost can add up within one command.

All three cases have one thing in common: a limit is a plain duration, which doesn't hold the moment from which it runs. I want a small type that holds a limit together with its start. I call it CTimeLimit. It answers whether the limit is used up and how much is left, and it is built on a stopwatch that CWindowWait can use too. CWindowWait then does just one job, which is to take the elapsed time off the budget.

The obvious alternative is to create one CWindowWait at the top of AskOnce and read the elapsed time from it. That would charge the budget twice, because Reach has a CWindowWait of its own and both destructors call Spend. Keeping the measuring of a limit apart from the charging of the budget avoids this. I also store the start and the duration instead of an end time, because adding a very large limit to a clock value could overflow, and the present subtraction doesn't have that problem.

CTimeLimit::Left never returns less than kPause. Reach and AskOnce already apply this lower bound, and it is worth keeping, since a window that is ready should be able to answer even when the time has just run out. It means that a limit can be exceeded by about one pause. I accept that, and a test should allow for it instead of demanding an exact figure.

For a mute window I shorten the search only where the limit is at most kShort. The header promises that Reach waits for a busy window as long as the command may wait, and a failed notification of three seconds must not cancel that promise for a later call with 20 seconds left. So a short question after a failed search gives FindWindow 50 milliseconds, while a longer limit is passed on as it is today. A command whose remaining budget is itself three seconds or less counts as short as well, which fits the comment about not waiting twice. When the window is found after all, m_isMute should be cleared, because it would otherwise cut short later searches for a window that has proved reachable.

In Ask, the second for an ending window should begin with the first WindowEnds reply and run by the clock. Each further question then gets the smaller of the budget and what is left of that second. If a later reply has another reason, the limit is dropped. A window whose user has called off the exit may then answer WindowOwns and is waited for within the whole budget. Should it say later that it ends, a new second begins.

The tighter limit raises a question about silence. In the example with replies of 400 milliseconds, the third question after the first refusal starts at about 950 milliseconds and gets only 50, so it probably runs out. If Ask returned nothing there, the caller would lose a clear refusal that it has already received. I therefore keep the last WindowEnds reply as long as the window is still there. If the window has gone, the result is nothing, as today, so CSettingsOwner and others can tell the two outcomes apart.

Keeping that reply also covers the moment in which an ending window has closed its connection but still holds its lock. Today Ask gives up there with nothing. With the new loop it goes on for the rest of the second and notices when the lock is released. Repeating the message looks safe to me: the previous answer says that the window doesn't change the setting or timer any more, and a Send that runs out uses up the remaining time of that second, so hardly another one follows it.

AskShortly and Post both compute the smaller of the budget and kShort. I want that in one helper, so that the meaning of a short question is defined once. The signatures in the class declaration stay as they are, because everything new fits into the unnamed namespace. The only extra include is utility, for std::move.

Tests should use a server whose handler delays its answers. One should check that AskShortly stays near three seconds when finding the window uses part of them, and another that a slow WindowEnds ends in that refusal after about a second. A third should send two notifications to a window that accepts no call and check that the second returns almost at once. It is also worth checking that the budget is charged once for a question, since the search and the reply are still charged separately.

@@ -9,38 +9,65 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using std::chrono::milliseconds;
 
-/// How long a window is waited for that is starting, or that is only told what was done.
+/// How long a window is waited for that is starting, or that is only told what was done: from the first look
+/// for it to its reply.
 constexpr milliseconds kShort{3000};
 /// How long one is waited for that is ending: one that asks its user something may stay for hours.
 constexpr milliseconds kEnding{1000};
 constexpr milliseconds kPause{50};
 
-/// Time spent on the window comes off what the command may wait.
-class CWindowWait {
+/// Runs from its making.
+class CStopwatch {
  public:
-    explicit CWindowWait(CWaitBudget& budget) : m_budget(budget) {}
-    ~CWindowWait() { m_budget.Spend(Waited()); }
-    CWindowWait(const CWindowWait&) = delete;
-    CWindowWait& operator=(const CWindowWait&) = delete;
-
-    [[nodiscard]] milliseconds Waited() const {
+    [[nodiscard]] milliseconds Passed() const {
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
     }
 
  private:
-    CWaitBudget& m_budget;
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-/// ending: how long the window has been waited for since it said that it ends.
-bool MayAnswerOtherwise(const InstanceReply& reply, milliseconds ending) {
-    return reply.reason == ReplyReason::WindowOwns ||
-           (reply.reason == ReplyReason::WindowEnds && ending < kEnding);
+/// A limit for several waits in a row: what one of them has used is missing to the next.
+class CTimeLimit {
+ public:
+    explicit CTimeLimit(milliseconds limit) : m_limit(limit) {}
+
+    [[nodiscard]] bool IsUsedUp() const { return m_time.Passed() >= m_limit; }
+    /// Never less than a pause: a window that is ready can answer even at the very end.
+    [[nodiscard]] milliseconds Left() const { return std::max(m_limit - m_time.Passed(), kPause); }
+
+ private:
+    milliseconds m_limit;
+    CStopwatch m_time;
+};
+
+/// Time spent on the window comes off what the command may wait. Not to be nested: it would count twice.
+class CWindowWait {
+ public:
+    explicit CWindowWait(CWaitBudget& budget) : m_budget(budget) {}
+    ~CWindowWait() { m_budget.Spend(m_time.Passed()); }
+    CWindowWait(const CWindowWait&) = delete;
+    CWindowWait& operator=(const CWindowWait&) = delete;
+
+ private:
+    CWaitBudget& m_budget;
+    CStopwatch m_time;
+};
+
+/// What a question may take that the command can do without.
+milliseconds ShortLimit(const CWaitBudget& budget) {
+    return std::min(budget.Left(), kShort);
+}
+
+/// ending: the time that a window gets from when it said that it ends; nothing for one that doesn't.
+bool MayAnswerOtherwise(const InstanceReply& reply, const std::optional<CTimeLimit>& ending) {
+    return reply.reason == ReplyReason::WindowOwns || (ending && !ending->IsUsedUp());
 }
 
 int Milliseconds(milliseconds time) {
@@ -60,12 +87,16 @@
 /// Where nobody listens a look ends at once; a busy window takes the call and leaves the caller waiting.
 bool CWindowLink::Reach(Time limit) {
     const CWindowWait wait(m_budget);
+    // A command that has waited in vain once doesn't wait again: a short question is over after one brief
+    // look, and a longer one looks once, as a busy window may still take the call.
+    const CTimeLimit looking(m_isMute && limit <= kShort ? Time(0) : limit);
+    const CTimeLimit starting(std::min(limit, kShort));
     while (!m_isReached) {
-        const Time left = std::max(limit - wait.Waited(), kPause);
-        m_isReached = m_client.FindWindow(m_home, LoadText(Text::ProgramTitle), Milliseconds(left));
+        m_isReached =
+            m_client.FindWindow(m_home, LoadText(Text::ProgramTitle), Milliseconds(looking.Left()));
+        if (m_isReached) m_isMute = false;
         if (m_isReached || !IsThere()) break;
-        // A command that has waited in vain once doesn't wait again.
-        m_isMute = m_isMute || wait.Waited() >= std::min(limit, kShort);
+        m_isMute = m_isMute || starting.IsUsedUp();
         if (m_isMute) break;
         std::this_thread::sleep_for(kPause);
     }
@@ -73,9 +104,10 @@
 }
 
 std::optional<InstanceReply> CWindowLink::AskOnce(const InstanceMessage& message, Time limit) {
+    const CTimeLimit time(limit);  // for finding the window and for its reply together
     if (!Reach(limit)) return std::nullopt;
     const CWindowWait wait(m_budget);
-    const Time left = std::max(std::min(limit, m_budget.Left()), kPause);
+    const Time left = std::max(std::min(time.Left(), m_budget.Left()), kPause);
     auto reply = m_client.Send(message, Milliseconds(left));
     if (!reply) m_isReached = false;
     return reply;
@@ -83,18 +115,26 @@
 
 std::optional<InstanceReply> CWindowLink::Ask(const InstanceMessage& message) {
     auto reply = AskOnce(message, m_budget.Left());
-    Time ending{0};
-    while (reply && MayAnswerOtherwise(*reply, ending) && m_budget.Left() > Time(0)) {
+    std::optional<CTimeLimit> ending;
+    while (reply && m_budget.Left() > Time(0)) {
+        if (reply->reason != ReplyReason::WindowEnds) {
+            ending.reset();  // it may have been kept from ending
+        } else if (!ending) {
+            ending.emplace(kEnding);
+        }
+        if (!MayAnswerOtherwise(*reply, ending)) break;
         std::this_thread::sleep_for(kPause);
         m_budget.Spend(kPause);
-        if (reply->reason == ReplyReason::WindowEnds) ending += kPause;
-        reply = AskOnce(message, m_budget.Left());
+        const Time left = m_budget.Left();
+        auto next = AskOnce(message, ending ? std::min(left, ending->Left()) : left);
+        // An ending window that falls silent has refused already, as long as it is there.
+        if (next || !ending || !IsThere()) reply = std::move(next);
     }
     return reply;
 }
 
 std::optional<InstanceReply> CWindowLink::AskShortly(const InstanceMessage& message) {
-    return AskOnce(message, std::min(m_budget.Left(), kShort));
+    return AskOnce(message, ShortLimit(m_budget));
 }
 
 bool CWindowLink::TellChanged(RecordKind kind, const QStringList& ids, bool listsToo) {
@@ -119,7 +159,7 @@
 
 bool CWindowLink::Post(const InstanceMessage& message) {
     if (!IsThere()) return true;
-    if (Reach(std::min(m_budget.Left(), kShort)) && m_client.Post(message)) return true;
+    if (Reach(ShortLimit(m_budget)) && m_client.Post(message)) return true;
     m_isReached = false;
     return !IsThere();
 }
